In the velmo-sim entry point, `dispatch` answers the global help and version flags, looks the command up, words the error for a missing or unknown command, sets up the command's parser and runs the command, all in one body. The command list and the list of names in the error text also build more temporary strings per command name than they need. Please separate these jobs so each can be read and changed by itself, and simplify the name formatting. Output, error texts and the order in which things are checked must stay exactly as they are.

`dispatch` has grown into a function with several unrelated responsibilities. It reads `argv[1]`, answers `--help`, `-h`, `--version` and `-v`, searches the command table, chooses between two error texts, then configures a `QCommandLineParser` and finally calls the command's `run`. Someone who only wants to know which global flags exist has to find them at the top of a body that is mostly about one command's parser. Nothing is functionally wrong here, so this is a restructuring with no intended change in behaviour.

The natural boundaries are already in the code. The lookup needs only `name` and yields a command or a `UsageError`. The parser setup needs the command that was found, plus `argc` and `argv`. The global flags need neither the lookup nor a parser. I therefore make the lookup `findCommand`, the parse-and-run part `runCommand`, and leave `dispatch` as a short function that answers the two global flags and otherwise returns `runCommand(findCommand(name), argc, argv)`.

In the lookup, the present code takes the table, runs `std::find_if` with a lambda, compares the iterator with `table.end()`, and throws a `UsageError` whose argument is a conditional expression over two concatenated strings. Once the lookup is a function of its own, a range-based `for` over `commands()` that returns the matching entry is shorter and needs no iterator. The two errors then become two separate `throw` statements, one for an empty name and one for an unknown name, which read more easily than a conditional spread over two lines.

`findCommand` returns `const Command&` and not a pointer or an optional, because there is no "not found" result for a caller to handle: that case always ends in the exception. The reference is safe on the same terms as today's iterator. `commands()` returns a reference to a vector, so the entry is not a copy of a temporary, and the current code already keeps an iterator into that vector until `run` returns. Commands register themselves through namespace-scope `Registration` objects, so the table is probably complete and stable before `main` starts.

The order of checks matters. Today the global flags are compared before the table is searched, so `--help` can never be reported as an unknown command. Keeping those two comparisons in `dispatch`, ahead of the call to `findCommand`, preserves that. I considered moving the flags into the lookup as pseudo-commands, but they have no options and no parser, and they would then appear in the command list, which would change the output.

Take a call with no arguments. `argc` is 1, so `name` is empty, neither flag matches, and the present code throws a `UsageError` with "a command is needed: " followed by the names. With the new functions, `dispatch` passes the same empty string to `findCommand`, the loop finds no match, and the `name.empty()` branch throws the identical text. For an argument `nosuch`, assuming no command has that name, both versions give `unknown command "nosuch" (` followed by the names and a closing parenthesis. Either way it is still a `UsageError`, which the simulator turns into one line on stderr and exit status 2.

The formatting in `overview` has a smaller problem of the same kind. It constructs `std::string(c.name)` once to measure the width, and then twice more in a single expression to print the name and compute its padding. The subtraction `width + 2 - std::string(c.name).size()` hides a simple intention, which is to pad every name to the same column. Copying the name once and calling `name.resize(width + 2, ' ')` says that directly, and a `std::string_view` is enough for measuring.

`resize` can also truncate, so I checked that case. `width` is the maximum over the same table, so `width + 2` is always greater than the length of any name and the call only ever extends. If the longest name has six characters, a three-character name gets 6 + 2 - 3 = 5 spaces today. With `resize(8, ' ')` it becomes three characters followed by five spaces, so the summary starts in the same column. With an empty table neither loop body runs in either version.

In `commandNames`, the present line converts the name to a temporary string only so that `+` works between the separator and the name. Two chained `append` calls give the same result without the temporary. The separator is still chosen while `names` holds the previous entries, so the first command gets an empty separator and later ones get a comma and a space. Two commands called `a` and `b` still produce `a, b`.

Inside `runCommand`, the parser setup stays in the same sequence: the description, then the command's own options, then `kHelp`. The only difference is that `command` is now a reference, so member access uses a dot where the iterator needed an arrow. The refusal of a leftover positional argument still comes directly before `run`. The only extra include is `<string_view>`; `<algorithm>` has to stay because `std::max` still comes from it.

A test should compare output before and after, because equality is the whole requirement. The useful cases are both spellings of the help and version flags, no argument, an unknown name, and a known command followed by a stray positional argument. The overview text should be compared byte for byte, since a padding mistake would show up there first. Nothing outside this file needs to change, because the functions involved sit in an unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +26,12 @@
                        "The game's engine from the command line: JSON on stdout.\n\nCommands:\n";
     std::size_t width = 0;
     for (const auto& c : commands())
-        width = std::max(width, std::string(c.name).size());
-    for (const auto& c : commands())
-        text += "  " + std::string(c.name) + std::string(width + 2 - std::string(c.name).size(), ' ') + c.summary + '\n';
+        width = std::max(width, std::string_view(c.name).size());
+    for (const auto& c : commands()) {
+        std::string name = c.name;
+        name.resize(width + 2, ' ');
+        text += "  " + name + c.summary + '\n';
+    }
     return text + "\nvelmo-sim COMMAND --help shows a command's options; velmo-sim --version the version.\n";
 }
 
@@ -35,35 +39,33 @@
 {
     std::string names;
     for (const auto& c : commands())
-        names += (names.empty() ? "" : ", ") + std::string(c.name);
+        names.append(names.empty() ? "" : ", ").append(c.name);
     return names;
 }
 
-// Only argv[1] is checked for help, version or a command name. Everything after it is parsed by
-// that command's own parser.
-int dispatch(int argc, char** argv)
+// The command registered under name. An empty or unknown name is a usage error that lists the
+// commands there are.
+const Command& findCommand(const std::string& name)
 {
-    const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h") {
-        std::cout << overview();
-        return 0;
+    for (const auto& c : commands()) {
+        if (name == c.name)
+            return c;
     }
-    if (name == "--version" || name == "-v") {
-        std::cout << "velmo-sim " << velmo::identity::kVersion << "\n";
-        return 0;
-    }
-    const auto& table = commands();
-    const auto command = std::find_if(table.begin(), table.end(), [&](const Command& c) { return name == c.name; });
-    if (command == table.end())
-        throw UsageError(name.empty() ? "a command is needed: " + commandNames()
-                                      : "unknown command \"" + name + "\" (" + commandNames() + ")");
+    if (name.empty())
+        throw UsageError("a command is needed: " + commandNames());
+    throw UsageError("unknown command \"" + name + "\" (" + commandNames() + ")");
+}
 
+// Parses everything after argv[1] with the command's own parser, then prints the command's help
+// or runs it.
+int runCommand(const Command& command, int argc, char** argv)
+{
     // The program name goes first in the argument list, because QCommandLineParser::parse treats
     // the first entry as the program and skips it.
-    const QString program = QStringLiteral("velmo-sim ") + QString::fromLatin1(command->name);
+    const QString program = QStringLiteral("velmo-sim ") + QString::fromLatin1(command.name);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(command->summary));
-    command->defineOptions(parser);
+    parser.setApplicationDescription(QString::fromUtf8(command.summary));
+    command.defineOptions(parser);
     parser.addOption(kHelp);
 
     QStringList arguments{program};
@@ -83,7 +85,23 @@
     // one is named in the error.
     if (!parser.positionalArguments().isEmpty())
         throw UsageError("unknown argument \"" + parser.positionalArguments().first().toStdString() + "\"");
-    return command->run(parser);
+    return command.run(parser);
+}
+
+// Only argv[1] is checked for help, version or a command name. Everything after it is left to
+// runCommand.
+int dispatch(int argc, char** argv)
+{
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "--help" || name == "-h") {
+        std::cout << overview();
+        return 0;
+    }
+    if (name == "--version" || name == "-v") {
+        std::cout << "velmo-sim " << velmo::identity::kVersion << "\n";
+        return 0;
+    }
+    return runCommand(findCommand(name), argc, argv);
 }
 
 } // namespace
